The handshake and weather tests for the command listener record the events of each message and drop the last one, assuming that it is the data-received broadcast. If a send fails and nothing is recorded, they take an element from an empty list, which is undefined behaviour and can crash the run instead of reporting a failed case. They also never check the message body or channel that the broadcast carries. Each message in those case tables, and each weather error message, should have its broadcast checked, and a lost message should appear as an ordinary test failure.

The two case loops, one for the handshake and music messages and one for the weather messages, do their own bookkeeping. Each takes a position in the event log, sends the message, reads the names recorded since that position, calls `names.pop_back()` and compares the rest with `c.calls`. The weather error loop does something similar, but calls `front()` on the names it reads. Neither `pop_back()` nor `front()` is preceded by a check that the list holds anything.

An empty list is possible because of how the world's send works. `world.send` uses gtest's fatal assertions, and these return only from the function that contains them, so the test body carries on after a failed send. When the watch's link is down, the message is refused and probably nothing is recorded. The test then calls `pop_back()` or `front()` on an empty vector, which is undefined behaviour. The useful failure has been recorded by then, but a crash can end the run before the remaining tests get their turn.

There is a second, quieter gap. The removed name is only assumed to be the broadcast, and its argument is never looked at. In the handshake table the messages travel on apps 1, 8 and 9, and the weather messages travel on app 5. If the broadcast reported the wrong app identifier or a changed body on one of those channels, these loops would still pass, because they compare only the names, arguments and links of the other events.

The fixture already has the right tool. `exchange` sends one message, checks that the data notification came last and returns an `Exchange`, whose `events` stop short of that notification. I send the messages of all three loops through it. Adding an `if (!names.empty())` around each `pop_back()` would avoid the undefined behaviour, but it would repeat the same guard in several places and leave the broadcast's content unchecked. Its `appId` parameter is a `std::uint8_t`, so the channel of each case passes straight through.

The tables list expected calls as plain strings, while `Exchange` holds whole events. I prefer to keep the tables as they are, since strings are easy to read there, and give `Exchange` a small `names()` member that returns the event names in order. It is an ordinary member function, so `Exchange` remains an aggregate and can still be built from its two lists. The loops that check the argument of the sequence and music calls, and the link of the weather calls, can then walk `got.events` directly.

The error loop needs extra care, because the broadcast is no longer in the list it inspects. Today, if the listener sent no settings and did nothing else for `GPS_ERROR`, `front()` would return the broadcast's name and the comparison would fail safely. With the broadcast stripped, the same fault gives an empty list. I therefore put `ASSERT_FALSE(got.events.empty())` before reading the first event, so the case stops with a clear message. I also compare that event's `link` with the fixture's `link`, as the weather table already does for its calls, and add a trace of the error state so that a failure names it.

Two inputs show the difference. For `settings` on app 8 with the home screen as root, the expected calls are empty. The present loop records one name, drops it and compares two empty lists, whatever the broadcast said; the new loop makes the same comparison after `exchange` has checked the broadcast for app 8. If that send is refused and records nothing, the present loop calls `pop_back()` on zero elements, whereas the new one gets an empty `events` list and `names()` safely returns an empty vector, with the lost message reported as a failure.

No expected call list changes, and the arguments and links checked today are still checked. I do not add an expectation about `got.replies` in these loops, because the tables say nothing about replies and that would be a separate question. What the tests should pin down is that every message in these loops ends with its own broadcast, on its own channel, after exactly the listed calls or, for the error states, after a list that begins with `weather.sendSettingData`.

@@ -63,6 +63,14 @@
         std::vector<Event> events;  // up to, not including, the data notification
         // Messages the listener sent back to the watch after this one, in order.
         std::vector<Reply> replies;
+        // The names of the events in order, for tables that list only which calls were made.
+        [[nodiscard]] std::vector<std::string> names() const {
+            std::vector<std::string> result;
+            for (const Event& event : events) {
+                result.push_back(event.name);
+            }
+            return result;
+        }
     };
     // Sends one message and gives what followed; checks that the data notification came last.
     Exchange exchange(const Value& message, std::uint8_t appId = 1) {
@@ -326,14 +334,12 @@
         // cases.
         world.host.navigator.homeScreenIsRoot = c.home;
         world.defaults.set("isWMSConnected", c.inUse ? 1 : 0);
-        const std::size_t from = world.events.size();
-        world.send(c.message, c.appId);
-        auto names = world.events.namesSince(from);
-        // Every send ends with the broadcast, so the last name is dropped before comparing.
-        names.pop_back();  // the data notification
-        EXPECT_EQ(names, c.calls);
+        // The exchange checks the broadcast on the case's own channel and strips it, so only the
+        // handler calls are compared.
+        const Exchange got = exchange(c.message, c.appId);
+        EXPECT_EQ(got.names(), c.calls);
         // The sequence and the music service both receive the message unchanged.
-        for (const Event& event : world.events.since(from)) {
+        for (const Event& event : got.events) {
             if (event.name == "initSequence.processResponse" ||
                 event.name == "music.processMessage") {
                 EXPECT_EQ(event.argument, c.message);
@@ -381,12 +387,9 @@
     // Every case goes on channel 5, and the world's state carries over from case to case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t from = world.events.size();
-        world.send(c.message, 5);
-        auto names = world.events.namesSince(from);
-        names.pop_back();
-        EXPECT_EQ(names, c.calls);
-        for (const Event& event : world.events.since(from)) {
+        const Exchange got = exchange(c.message, 5);
+        EXPECT_EQ(got.names(), c.calls);
+        for (const Event& event : got.events) {
             // Every weather call must carry the link from SetUp.
             if (event.name.starts_with("weather.")) {
                 EXPECT_EQ(event.link, link);
@@ -407,10 +410,14 @@
         // Both keys are reset each pass, so the clearing is seen for each error on its own.
         world.defaults.set("WEATHER_CURRENT_CITY", "Lisbon");
         world.defaults.set("WEATHER_USE_CURRENT_LOCATION", true);
-        const std::size_t from = world.events.size();
-        world.send({{"WEATHER_RESPONSE", Value{{"ERROR_STATE", state}}}}, 5);
+        SCOPED_TRACE(state);
+        const Exchange got =
+            exchange({{"WEATHER_RESPONSE", Value{{"ERROR_STATE", state}}}}, 5);
+        // ASSERT stops the test before the first event is read when there is none.
+        ASSERT_FALSE(got.events.empty());
         // The settings are sent before anything else the error response does.
-        EXPECT_EQ(world.events.namesSince(from).front(), "weather.sendSettingData");
+        EXPECT_EQ(got.events.front().name, "weather.sendSettingData");
+        EXPECT_EQ(got.events.front().link, link);
         EXPECT_FALSE(world.defaults.string("WEATHER_CURRENT_CITY"));
         EXPECT_EQ(world.defaults.boolean("WEATHER_USE_CURRENT_LOCATION"), false);
         EXPECT_EQ(world.logs->flagOf(std::string("WEATHER_RESPONSE : ERROR_STATE : ") + state),
